The tests of search and replacement say little about the match-case and whole-word options. The searches that set one of them expect to find nothing, and the replacement that sets both would give the same result without them. The undo check after that replacement looks at one line. Please have the tests show that each option picks the right matches, and that one Undo takes back a whole ReplaceAll.

The FindText table has one row with matchCase set and one with wholeWord set, and both expect -1, -1. They show that a flag can rule a match out, but not that a flagged search still finds anything. An implementation that reported no match whenever either flag was set would pass both rows. The useful behaviour is different: the search passes over a near match that the flag excludes and goes on to a farther one that fits.

ReplaceAll has a similar gap. The call that replaces "b22" with "c" passes VARIANT_TRUE for both flags and expects a count of 2. The two matches are whole words in exactly the case of the pattern, so the count is 2 with the flags or without them. The check after Undo is weak as well, because it reads only line 1. Suppose the two replacements were separate undo steps made from top to bottom. One Undo would then restore line 1 to "b22" and leave line 0 as "a1 c", and the test would still pass. Reading line 0 as well, and expecting "a1 b22", closes that hole.

For FindText I add rows to the existing table, since the loop below it already handles a found position. Each row has a nearer match that its flag excludes. For example, "MoveL" searched backward from column 0 of line 2 would stop at column 0 of line 1 without matchCase, but with it the result has to be column 0 of line 0. "p1" searched backward from the same place with wholeWord has to pass over the start of "p10" and end at column 6 of line 0. Two forward rows do the same for "movel" and for "1". Together the four rows cover each flag in each direction.

For ReplaceAll I prefer a separate test to more calls in the present one, because the four flag combinations need the same starting text. It loads "p1 P1" and "p10" anew for each combination and replaces "p1" with "x". With neither flag the count is 3 and the lines become "x x" and "x0". With matchCase alone the count is 2 and "P1" stays, with wholeWord alone it is 2 and "p10" stays, and with both it is 1. Every combination gives a different text, so a flag that is ignored or swapped with the other shows up at once.

The new test also pins the single undo step, which the interface promises for ReplaceAll. After one Undo both lines have to be as loaded, and CanUndo has to answer VARIANT_FALSE. That relies on a fresh load leaving nothing to undo, which the control probably guarantees, as a load starts a new document state. The flag starts as VARIANT_TRUE, so a call that does not write it is noticed. The pass with both flags makes a single replacement, so it is the other three that can tell one step from several.

@@ -545,6 +545,12 @@
         {"MoveL", 1, 0, searchForward, false, false, 0, 1},
         {"MoveL", 1, 0, searchForward, true, false, -1, -1},
         {"p1", 0, 1, searchForward, false, true, -1, -1},
+        // Each of these passes over a nearer match that its flag rules out: MoveL, the 1 of p1 and
+        // of p10, movel, and the p1 of p10.
+        {"movel", 0, 0, searchForward, true, false, 0, 1},
+        {"1", 0, 0, searchForward, false, true, 9, 2},
+        {"MoveL", 0, 2, searchBackward, true, false, 0, 0},
+        {"p1", 0, 2, searchBackward, false, true, 6, 0},
         {"p1", 0, 1, searchForward, false, false, 6, 1},
         {"MoveL", 4, 1, searchBackward, false, false, 0, 0},
         {"MoveL", 5, 1, searchBackward, false, false, 0, 1},
@@ -582,7 +588,42 @@
               S_OK);
     EXPECT_EQ(count, 2);
     document->Undo();
+    EXPECT_EQ(line(0), "a1 b22");
     EXPECT_EQ(line(1), "b22");
+}
+
+TEST_F(SourceDocTest, ReplaceAllTakesTheCaseAndWholeWordsAskedForInOneUndoStep)
+{
+    const struct {
+        bool matchCase, wholeWord;
+        LONG count;
+        const char* firstLine;
+        const char* secondLine;
+    } cases[] = {
+        {false, false, 3, "x x", "x0"},
+        {true, false, 2, "x P1", "x0"},
+        {false, true, 2, "x x", "p10"},
+        {true, true, 1, "x P1", "p10"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << testCase.matchCase << ", word " << testCase.wholeWord);
+        load("p1 P1\r\np10");
+        LONG count = 0;
+        ASSERT_EQ(document->ReplaceAll(text("p1"), text("x"), 0, 0, 0, 0, searchForward,
+                                       testCase.matchCase ? VARIANT_TRUE : VARIANT_FALSE,
+                                       testCase.wholeWord ? VARIANT_TRUE : VARIANT_FALSE, &count),
+                  S_OK);
+        EXPECT_EQ(count, testCase.count);
+        EXPECT_EQ(line(0), testCase.firstLine);
+        EXPECT_EQ(line(1), testCase.secondLine);
+        // One Undo has to lead back to the loaded text, with no further step left.
+        ASSERT_EQ(document->Undo(), S_OK);
+        EXPECT_EQ(line(0), "p1 P1");
+        EXPECT_EQ(line(1), "p10");
+        VARIANT_BOOL flag = VARIANT_TRUE;
+        document->CanUndo(&flag);
+        EXPECT_EQ(flag, VARIANT_FALSE);
+    }
 }
 
 TEST_F(SourceDocTest, AFailedLoadOrSaveChangesNothing)
